The thumbnail strip tests hardly look at the pages they turn to. After a page turn they check a caption or two, or just the number of the first picture. Every thumbnail in the paging tests is the same plain green, so a picture shown under the wrong caption, or left over from the previous page, would pass unnoticed. The paging tests should check the page as a whole: each caption, the thumbnail that belongs to it, and empty columns after the last picture. Paging through a longer album and back should be covered too, with the window idle between turns and without.

The strip has one essential duty: column by column, it shows a picture's thumbnail with that picture's caption. The paging tests check this only in samples. After the seven-picture album turns to its second page, the test looks at the captions of columns 1 and 2 and at the empty cell of column 2. Columns 3 to 6 are not looked at, although the first page filled them and they have to be emptied.

Turning back is checked even less. In the same test, the click on `prevthumb` is followed by a check that `thumbfirst` is 1 and that row 0 is current. Both can be right while the cells still hold the second page. The wide-window test has the same gap: its second page is judged by `thumbfirst` and `caption(1)`, and the return to that page by `thumbfirst` alone.

The second cause lies in the test data. The fixture's `open` draws an 80 by 60 green thumbnail for every picture unless a test passes its own drawing function. A check that a pixmap is not null, or that its pixel is green, therefore cannot tell picture 3 from picture 9. This matters most where the next page is read while the window is idle, because a page prepared in advance could be placed under the wrong captions.

I want thumbnails that identify their pictures. `open` calls the drawing function once per picture, in order, so a function object that counts its calls knows which picture it is drawing. `numbered()` returns such an object and writes the number into the fill colour as three base-4 digits, one per colour channel, in steps of 85. That covers pictures 1 to 63, and the largest album here has 40. The fixture needs no change for this.

I prefer colour to size as the identifying mark. A different size per picture would also tell them apart, but the strip scales thumbnails that are wider than a column, so the size read back would depend on the layout. A solid colour survives scaling. When reading it back I round each channel to the nearest step, so a small loss of colour precision in a pixmap cannot turn one number into another.

`pictureIn` does the reading. It returns the number of the picture in a column, or `noPicture` for an empty cell. I make `noPicture` -1 and not 0, because a solid black pixmap would read as 0 and must not be mistaken for an emptied cell. `thumbIn`, beneath it, fetches the pixmap and records a test failure when the column has no label, so a missing label cannot pass as an empty thumbnail.

`showsPage` then compares the whole strip with a range of pictures. It takes the first and last picture numbers expected, so a call such as `showsPage(*main, 33, 40)` reads as the page itself. It checks `thumbfirst`, then that there are enough columns, then every column's caption and thumbnail. A column after the last picture must have the caption " " and no pixmap, which is what the seven-picture test already expects of column 2. The check on the number of columns is needed because a loop over too few columns would otherwise succeed without looking at all the pictures.

I return a `::testing::AssertionResult` from it instead of putting `EXPECT_` macros inside a void helper. The wide-window test turns several pages, and a failure should point to the line of the step that went wrong. The result also carries a message naming the column with its caption or picture, which is more useful than a bare false.

Take the album of seven pictures after one click on `morethumb`, and suppose column 3 still shows the caption P3. The present checks see P7 in column 1 and " " in column 2, and they pass. With the whole-page check the expected range is 7 to 7, column 3 stands for picture 9, which is beyond the last, and the result is a failure saying that column 3 is captioned 'P3', not ' '.

Now suppose that column 1 has the caption P7 but the thumbnail of picture 1. Today the caption passes, the pixmap in column 1 is not examined on that page, and an examination would find the same green in either case. With numbered thumbnails, picture 7 is the colour (0, 85, 255) and picture 1 is (0, 0, 85). `pictureIn` returns 1 where 7 is wanted, and the message says so.

The paging buttons need care, because it is tempting to derive their expected state inside the same helper. The test that follows the list turns back to a page starting at picture 3 with `prevthumb` disabled, so that button does not simply mean that earlier pictures exist. I leave the explicit button checks as they are and let `showsPage` speak only about contents. That also keeps the remark "17 is above 15" next to the check it explains.

The new test pages through 24 pictures, which makes four full pages of six. It goes forward to pages starting at 7, 13 and 19, then back to 13, 7 and 1. The first round turns the pages without letting the event loop run. For the second round the window is shown and pending events are processed before each click, which is how the existing read-ahead test gives the strip its idle time. Running both rounds in one test shows that the contents do not depend on whether a page was prepared in advance.

The read-ahead test itself gains from the numbers. Picture 7 is still overwritten with a red image and picture 8 removed, and those checks keep their meaning. Column 3 was expected to be green, which any picture of the album would satisfy. It is now expected to be picture 9. I also turn back afterwards and expect pictures 1 to 6, since changing two files of the second page must not disturb the first. The test with the missing and unreadable thumbnails likewise expects picture 1 itself in column 1, and no picture in columns 2 and 3.

Nothing that is checked now may get lost. The captions and first-picture numbers that give way to `showsPage` are all included in its ranges, and the selected columns, current rows, window sizes and column positions keep their own lines. The column count stays asserted in the wide window, because `showsPage` accepts additional empty columns. The very thin thumbnail only changes how its pixmap is fetched, since its own red image is what that test is about. What the program does is unaffected, as all of this is test code.

@@ -7,6 +7,63 @@
 
 namespace fotivo::test {
 namespace {
+
+// Draws thumbnails that tell their pictures apart: each call draws the next picture's, from 1 up
+// to 63, in a colour made of its number.
+auto numbered() {
+  return [number = 0]() mutable {
+    ++number;
+    QImage image(80, 60, QImage::Format_RGB888);
+    image.fill(QColor(number / 16 * 85, number / 4 % 4 * 85, number % 4 * 85));
+    return image;
+  };
+}
+
+// The thumbnail in column c; null where the cell is empty.
+QPixmap thumbIn(const Main& main, int c) {
+  auto* cell = qobject_cast<QLabel*>(main.Grid1()->cellWidget(0, c));
+  if (!cell) {
+    ADD_FAILURE() << "no label in column " << c;
+    return {};
+  }
+  return cell->pixmap();
+}
+
+constexpr int noPicture = -1;
+
+// The number of the picture whose numbered thumbnail column c shows; noPicture for an empty cell.
+int pictureIn(const Main& main, int c) {
+  const QImage seen = thumbIn(main, c).toImage();
+  if (seen.isNull()) return noPicture;
+  const QColor at = seen.pixelColor(seen.width() / 2, seen.height() / 2);
+  const auto digit = [](int level) { return (level + 42) / 85; };
+  return digit(at.red()) * 16 + digit(at.green()) * 4 + digit(at.blue());
+}
+
+// Whether the strip shows the pictures first to last, each numbered thumbnail with its own
+// caption, and nothing in the columns after them.
+::testing::AssertionResult showsPage(Main& main, int first, int last) {
+  if (main.state().thumbfirst != first)
+    return ::testing::AssertionFailure() << "the page begins at " << main.state().thumbfirst << ", not " << first;
+  const QTableWidget* grid = main.Grid1();
+  const int columns = grid->columnCount() - 1;  // the pictures begin in column 1
+  if (columns < last - first + 1)
+    return ::testing::AssertionFailure() << "only " << columns << " columns for pictures";
+  for (int c = 1; c <= columns; ++c) {
+    const int number = first + c - 1;
+    const bool filled = number <= last;
+    const QString wanted = filled ? QString("P%1").arg(number) : QString(" ");
+    const QString caption = grid->item(1, c)->text();
+    if (caption != wanted)
+      return ::testing::AssertionFailure() << "column " << c << " is captioned '" << caption.toStdString()
+                                           << "', not '" << wanted.toStdString() << "'";
+    const int picture = filled ? number : noPicture;
+    const int shown = pictureIn(main, c);
+    if (shown != picture)
+      return ::testing::AssertionFailure() << "column " << c << " shows picture " << shown << ", not " << picture;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A landscape thumbnail wider than a column is scaled into its cell whole: both its edges show.
 TEST_F(StripTest, AWideThumbnailShowsWhole) {
@@ -43,24 +100,22 @@
 }
 
 TEST_F(StripTest, SevenPicturesPageForwardAndBack) {
-  open(7);
+  open(7, numbered());
   EXPECT_TRUE(main->item("viewthumb")->isChecked());
   EXPECT_EQ(main->outerHeight(), stripShownHeight);
-  EXPECT_EQ(caption(6), "P6");
+  EXPECT_TRUE(showsPage(*main, 1, 6));
   EXPECT_TRUE(main->morethumb()->isEnabled());
   EXPECT_FALSE(main->prevthumb()->isEnabled());
 
   main->morethumb()->click();
-  EXPECT_EQ(caption(1), "P7");
-  EXPECT_EQ(caption(2), " ");
-  EXPECT_TRUE(static_cast<QLabel*>(grid()->cellWidget(0, 2))->pixmap().isNull());
+  EXPECT_TRUE(showsPage(*main, 7, 7));
   EXPECT_FALSE(main->morethumb()->isEnabled());
   EXPECT_TRUE(main->prevthumb()->isEnabled());
   EXPECT_GE(selectedColumn(), 1);
   EXPECT_LE(selectedColumn(), 6);
 
   main->prevthumb()->click();
-  EXPECT_EQ(main->state().thumbfirst, 1);
+  EXPECT_TRUE(showsPage(*main, 1, 6));
   EXPECT_EQ(main->pics()->currentRow(), 0);
 
   main->item("viewthumb")->trigger();
@@ -71,60 +126,75 @@
 // A wider window's strip shows as many thumbnails as fit, each whole, and pages by that many;
 // "Show Thumbnails" keeps the width, and a narrower window keeps the selected picture in sight.
 TEST_F(StripTest, AWiderWindowShowsMoreThumbnailsAndPagesByThem) {
-  open(40);
+  open(40, numbered());
   main->show();
   const QSize first = main->size();
   main->resize(1600, 1000);
   QCoreApplication::processEvents();
   ASSERT_EQ(grid()->columnCount(), 17);
+  EXPECT_TRUE(showsPage(*main, 1, 16));
   for (int c = 1; c <= 16; ++c) {
-    EXPECT_EQ(caption(c), "P" + QString::number(c));
-    EXPECT_FALSE(static_cast<QLabel*>(grid()->cellWidget(0, c))->pixmap().isNull()) << c;
     EXPECT_LE(grid()->columnViewportPosition(c) + grid()->columnWidth(c), grid()->viewport()->width()) << "whole, " << c;
   }
   EXPECT_TRUE(main->morethumb()->isEnabled());
   main->morethumb()->click();
-  EXPECT_EQ(main->state().thumbfirst, 17);
-  EXPECT_EQ(caption(1), "P17");
+  EXPECT_TRUE(showsPage(*main, 17, 32));
   EXPECT_TRUE(main->prevthumb()->isEnabled()) << "17 is above 15";
   main->morethumb()->click();
-  EXPECT_EQ(caption(8), "P40");
-  EXPECT_EQ(caption(9), " ");
+  EXPECT_TRUE(showsPage(*main, 33, 40));
   EXPECT_FALSE(main->morethumb()->isEnabled());
   main->prevthumb()->click();
-  EXPECT_EQ(main->state().thumbfirst, 17);
+  EXPECT_TRUE(showsPage(*main, 17, 32));
 
   main->item("viewthumb")->trigger();
   EXPECT_EQ(main->size(), QSize(1600, 1000 - 122));
   main->item("viewthumb")->trigger();
   EXPECT_EQ(main->size(), QSize(1600, 1000));
-  EXPECT_EQ(main->state().thumbfirst, 1);
-  EXPECT_EQ(caption(16), "P16");
+  EXPECT_TRUE(showsPage(*main, 1, 16));
 
   main->pics()->setCurrentRow(11);  // picture 12, on the page
   EXPECT_EQ(main->state().thumbfirst, 1);
   main->resize(first);
   QCoreApplication::processEvents();
   EXPECT_EQ(grid()->columnCount(), 7);
-  EXPECT_EQ(main->state().thumbfirst, 12) << "the page moves to the selected picture";
-  EXPECT_EQ(caption(1), "P12");
+  EXPECT_TRUE(showsPage(*main, 12, 17)) << "the page moves to the selected picture";
   EXPECT_EQ(selectedColumn(), 1);
   main->morethumb()->click();
-  EXPECT_EQ(main->state().thumbfirst, 18);
+  EXPECT_TRUE(showsPage(*main, 18, 23));
+}
+
+// Paged through and back, each page shows its own pictures, whether or not the window had the
+// time to read the next page ahead.
+TEST_F(StripTest, EachPageShowsItsOwnPicturesThereAndBack) {
+  open(24, numbered());
+  for (const bool idle : {false, true}) {
+    if (idle) main->show();
+    for (int first = 7; first <= 19; first += 6) {
+      if (idle) QCoreApplication::processEvents();
+      main->morethumb()->click();
+      EXPECT_TRUE(showsPage(*main, first, first + 5)) << "forward, idle: " << idle;
+    }
+    for (int first = 13; first >= 1; first -= 6) {
+      if (idle) QCoreApplication::processEvents();
+      main->prevthumb()->click();
+      EXPECT_TRUE(showsPage(*main, first, first + 5)) << "back, idle: " << idle;
+    }
+  }
 }
 
 TEST_F(StripTest, TheStripFollowsTheListAndTheListFollowsTheStrip) {
-  open(12);
+  open(12, numbered());
   main->pics()->setCurrentRow(8);  // picture 9
-  EXPECT_EQ(main->state().thumbfirst, 9);
+  EXPECT_TRUE(showsPage(*main, 9, 12));
   EXPECT_EQ(selectedColumn(), 1);
   main->prevthumb()->click();
-  EXPECT_EQ(main->state().thumbfirst, 3);
+  EXPECT_TRUE(showsPage(*main, 3, 8));
   EXPECT_FALSE(main->prevthumb()->isEnabled());
 
   main->state().thumbfirst = 7;
   main->clearthumb();
   main->showthumb();
+  EXPECT_TRUE(showsPage(*main, 7, 12));
   emit grid()->cellClicked(1, 3);
   EXPECT_EQ(main->pics()->currentRow(), 8);
   EXPECT_EQ(selectedColumn(), 3);
@@ -170,22 +240,21 @@
 }
 
 TEST_F(StripTest, AMissingOrUnreadableThumbnailLeavesItsCellEmpty) {
-  open(3);
+  open(3, numbered());
   writeFile(libraryDir() / "PICS" / "P2.THB", "not a bitmap");
   std::filesystem::remove(libraryDir() / "PICS" / "P3.THB");
   main->item("viewthumb")->trigger();
   main->item("viewthumb")->trigger();  // shown again: page 1 is loaded anew
-  const auto pixmap = [&](int c) { return static_cast<QLabel*>(grid()->cellWidget(0, c))->pixmap(); };
-  EXPECT_FALSE(pixmap(1).isNull());
-  EXPECT_TRUE(pixmap(2).isNull());
-  EXPECT_TRUE(pixmap(3).isNull());
+  EXPECT_EQ(pictureIn(*main, 1), 1);
+  EXPECT_EQ(pictureIn(*main, 2), noPicture);
+  EXPECT_EQ(pictureIn(*main, 3), noPicture);
   EXPECT_EQ(caption(3), "P3");
 }
 
 // The next page is read while the window waits; a thumbnail written anew or removed since then
 // shows as its file now is.
 TEST_F(StripTest, ThePageReadAheadShowsEachThumbnailAsItsFileNowIs) {
-  open(9);
+  open(9, numbered());
   main->show();
   QCoreApplication::processEvents();  // the window is idle: page 2 is read ahead
   QImage red(70, 50, QImage::Format_RGB888);
@@ -193,12 +262,13 @@
   ASSERT_TRUE(red.save(QString::fromStdString(path("PICS/P7.THB")), "BMP"));
   std::filesystem::remove(libraryDir() / "PICS" / "P8.THB");
   main->morethumb()->click();
-  const auto pixmap = [&](int c) { return static_cast<QLabel*>(grid()->cellWidget(0, c))->pixmap(); };
   ASSERT_EQ(caption(1), "P7");
-  EXPECT_EQ(pixmap(1).size(), QSize(70, 50));
-  EXPECT_EQ(pixmap(1).toImage().pixelColor(35, 25), QColor(Qt::red));
-  EXPECT_TRUE(pixmap(2).isNull());
-  EXPECT_EQ(pixmap(3).toImage().pixelColor(10, 10), QColor(Qt::green)) << "read ahead, unchanged";
+  EXPECT_EQ(thumbIn(*main, 1).size(), QSize(70, 50));
+  EXPECT_EQ(thumbIn(*main, 1).toImage().pixelColor(35, 25), QColor(Qt::red));
+  EXPECT_TRUE(thumbIn(*main, 2).isNull());
+  EXPECT_EQ(pictureIn(*main, 3), 9) << "read ahead, unchanged";
+  main->prevthumb()->click();
+  EXPECT_TRUE(showsPage(*main, 1, 6));
 }
 
 // A thumbnail far wider than high keeps a line of dots in its cell, read either way.
@@ -213,7 +283,7 @@
   main->item("viewthumb")->trigger();
   main->item("viewthumb")->trigger();
   for (int c = 1; c <= 2; ++c) {
-    const QPixmap shown = static_cast<QLabel*>(grid()->cellWidget(0, c))->pixmap();
+    const QPixmap shown = thumbIn(*main, c);
     ASSERT_FALSE(shown.isNull()) << "column " << c;
     EXPECT_EQ(shown.height(), 1) << "column " << c;
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, 0), QColor(Qt::red)) << "column " << c;
